The profit-and-loss report tests can pass while the report is broken. If the main window wrongly disables the Report command for a portfolio with holdings, the tests quietly build the report window themselves and carry on. The claim that the report changes nothing in the portfolio is checked in one test, and there only for two prices per holding and the Save state. Make the tests fail when the command's availability does not match the holdings, and when showing the report alters holdings or cash. Also cover the command as portfolios change, and a report opened twice.

The helper Report is how these tests open the window, so whatever it tolerates, the tests that use it tolerate too. At present it asks whether the Report action is enabled. If it is, the helper triggers the action. If not, it builds a TReport on the spot with a default FeeScheduleTable and shows it through test::platform::ShowModal. The comment above gives the reason: a portfolio without holdings has no such command.

The trouble is that the branch tests the wrong thing. The reason for the fallback is an empty portfolio, but the condition is the enabled state of the command, which is part of what the program can get wrong. The test therefore adapts itself to the fault that it ought to report.

Take the portfolio of rowsInFixedColumns, with two holdings, and suppose the main window leaves the action disabled. Under the present lines isEnabled() gives false, the else branch builds the window directly with default fees, the rows come out as expected and driven becomes true. The test passes although a user could not open the report. Under the new lines hasHoldings is true and isEnabled() is false, so the QCOMPARE at the start of the helper fails before any window is planned.

The opposite fault is hidden as well. With Open({}) and an action that is wrongly enabled, the present helper simply triggers it and goes on. With the new comparison hasHoldings is false and isEnabled() is true, and that fails too. The condition that chooses the path is then the number of holdings, which the test itself controls, and the state of the command is something to be checked.

I put the comparison before user_->Drive on purpose. QCOMPARE returns from the helper when it fails, and a driver that is already queued would then stay unused. TearDown reports a planned window that was never asked for, so the real failure would be followed by a second, misleading one.

The second gap is the snapshot claim. The end of rowsInFixedColumns says that nothing in the portfolio changed, but the loop compares only CurrentPrice and BuyPrice of two holdings, and then that Save is not enabled. TStock also has a name, a code, a quantity, a type index and a purchase date, and TStockList has the invested and available cash and the pending sale lines. None of these is looked at.

For example, suppose that showing the report turned the quantity of the second holding from 100 into 101 without marking the portfolio unsaved. The present loop compares 9 with 9 and 10 with 10, SaveEnabled() is false, and the test passes. With the full comparison, Quantity gives 101 against 100 and the test fails on that field. The same holds for a type index quietly forced into the valid range, which is a plausible slip because rows for holdings of no valid type need special treatment.

I considered extending that loop in place, but then the claim would still be checked for one ordinary portfolio only. The helper is the better home: it can copy the figures before the window opens and compare them after it closes, for whatever portfolio the test has installed. That brings in the empty portfolio and the holdings with out-of-range types at no cost to the individual tests. Once the helper does this, the copy and the loop in rowsInFixedColumns have no work left, because both prices and the Save state are still compared for the same portfolio.

TStockList owns its holdings through unique_ptr, so it cannot be copied as a whole. TStock itself is a plain value, and the present code already copies two of them into a QList. A small struct, Books, with the copied holdings, the count of pending lines and the two cash figures is therefore enough. I leave out the user name and the password verifier, since the report has no business with either and the snapshot is about holdings and cash.

The comparison goes field by field instead of through one equality test. A failing QCOMPARE then points at the line of the field that differs, whereas a single boolean would say only that something did. Names and dates are held in code page 936, so I convert them with test::FromGbk to make a mismatch readable in the output. The prices and the cash stay long double throughout, because a conversion to double could hide a small difference.

The size comparison comes first in CheckUnchanged, so the loop never indexes past the end of the earlier copy. The Save check comes last and applies to all the portfolios here, since InstallPortfolio opens a portfolio with nothing unsaved. An empty portfolio passes through the loop without an iteration and still has its cash and pending count compared.

The helper checks the command only for the portfolio in force at that moment, and each test normally installs just one. A stale state after a change of portfolio would slip through, so commandNeedsHoldings walks one window through the changes: no user, an empty portfolio, one with a holding, an empty one again, one with a holding, and finally CloseUser. The command should be enabled only at the two steps with a holding. The main window documents that it derives the state of its commands from whether a user is open and holdings are present, so I expect this to hold as the program stands.

The last case is opening the report twice. I choose the types 100 and 1 in that order, because a holding of no valid type is priced with whatever rates are already selected. In a fresh report the first row has no rates before it. If the rates of one opening survived into the next, that row would be priced the second time with those of type 1, and its text would probably change. Comparing the rows of the second opening with those of the first pins this down, and the size check makes sure that two empty lists cannot count as equal. Each TReport takes only its owner, the portfolio, the schedule and the rule, so nothing in its constructor carries rates over.

No expected text changes, and the report window and the main window stay as they are. The existing expectations in rowsInFixedColumns, including the result after Return, are untouched. The added strictness rests on the documented behaviour of the command and on a report that receives its portfolio as a const reference. If either turns out not to hold in a run, that would be a fault in the program which these tests should report.

@@ -23,6 +23,23 @@
 const QString kHeader = QStringLiteral(
     "股票名称 买入价格 买入数量     买入金额         市值  当前价  不亏价       盈亏   盈亏比"
     "      买入日期");
+
+// The holdings and the cash of a portfolio, copied to compare them with later.
+struct Books {
+  QList<qentro::TStock> holdings;
+  std::size_t pendingLines = 0;
+  long double invested = 0;
+  long double available = 0;
+};
+
+Books BooksOf(const qentro::TStockList& list) {
+  Books books;
+  for (const auto& holding : list.Stocks) books.holdings << *holding;
+  books.pendingLines = list.PendingHistory.size();
+  books.invested = list.Invested;
+  books.available = list.Available;
+  return books;
+}
 
 }  // namespace
 
@@ -38,9 +55,13 @@
     test::InstallPortfolio(*form_, std::move(list));
   }
 
-  // Opens the report with the main window's command and lets driver look at it. A portfolio
-  // without holdings has no such command: its report is opened as the command opens it.
+  // Opens the report with the main window's command and lets driver look at it. The command is
+  // enabled for a portfolio with holdings and disabled for one without, whose report is opened as
+  // the command opens it. Either way the report is a snapshot: the portfolio stays as it was.
   void Report(const std::function<void(TReport&)>& driver) {
+    const bool hasHoldings = !form_->Portfolio()->Stocks.empty();
+    QCOMPARE(form_->CommandAction("Report")->isEnabled(), hasHoldings);
+    const Books before = BooksOf(*form_->Portfolio());
     bool driven = false;
     user_->Drive([&](QDialog& dialog) {
       auto* report = qobject_cast<TReport*>(&dialog);
@@ -48,7 +69,7 @@
       driven = true;
       driver(*report);
     });
-    if (form_->CommandAction("Report")->isEnabled()) {
+    if (hasHoldings) {
       form_->CommandAction("Report")->trigger();
     } else {
       const qentro::FeeScheduleTable defaults;
@@ -56,6 +77,28 @@
       test::platform::ShowModal(report);
     }
     QVERIFY(driven);
+    CheckUnchanged(before);
+  }
+
+  // The open portfolio still holds what was copied into before, and there is nothing to save.
+  void CheckUnchanged(const Books& before) {
+    const Books now = BooksOf(*form_->Portfolio());
+    QCOMPARE(now.holdings.size(), before.holdings.size());
+    for (int i = 0; i < now.holdings.size(); ++i) {
+      const qentro::TStock& is = now.holdings[i];
+      const qentro::TStock& was = before.holdings[i];
+      QCOMPARE(test::FromGbk(is.Name), test::FromGbk(was.Name));
+      QCOMPARE(test::FromGbk(is.Code), test::FromGbk(was.Code));
+      QCOMPARE(is.BuyPrice, was.BuyPrice);
+      QCOMPARE(is.Quantity, was.Quantity);
+      QCOMPARE(is.TypeIndex, was.TypeIndex);
+      QCOMPARE(is.CurrentPrice, was.CurrentPrice);
+      QCOMPARE(test::FromGbk(is.BuyDate), test::FromGbk(was.BuyDate));
+    }
+    QCOMPARE(now.pendingLines, before.pendingLines);
+    QCOMPARE(now.invested, before.invested);
+    QCOMPARE(now.available, before.available);
+    QVERIFY(!form_->SaveEnabled());
   }
 
   static QStringList Rows(TReport& report) {
@@ -75,8 +118,6 @@
     holdings.push_back(test::Holding(QStringLiteral("浦发银行"), "600000", 10.0f, 1000, 0, 10.5f));
     holdings.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
     Open(std::move(holdings));
-    const QList<qentro::TStock> before = {*form_->Portfolio()->Stocks[0],
-                                          *form_->Portfolio()->Stocks[1]};
 
     Report([&](TReport& report) {
       QCOMPARE(report.windowTitle(), QStringLiteral("盈亏报告"));
@@ -98,13 +139,6 @@
       QVERIFY(!report.isVisible());
       QCOMPARE(report.result(), int(QDialog::Accepted));
     });
-
-    // A snapshot: nothing in the portfolio changed.
-    for (int i = 0; i < 2; ++i) {
-      QCOMPARE(form_->Portfolio()->Stocks[i]->CurrentPrice, before[i].CurrentPrice);
-      QCOMPARE(form_->Portfolio()->Stocks[i]->BuyPrice, before[i].BuyPrice);
-    }
-    QVERIFY(!form_->SaveEnabled());
   }
 
   // The header shows whole at 12 pixels in its label, and the label ends above the list.
@@ -197,6 +231,47 @@
     });
   }
 
+  // The command follows the portfolio in force: enabled only while that one has holdings.
+  void commandNeedsHoldings() {
+    const auto openWithHolding = [this] {
+      std::vector<std::unique_ptr<qentro::TStock>> holdings;
+      holdings.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
+      Open(std::move(holdings));
+    };
+    const auto* command = form_->CommandAction("Report");
+    QVERIFY(!command->isEnabled());  // no user yet
+    Open({});
+    QVERIFY(!command->isEnabled());
+    openWithHolding();
+    QVERIFY(command->isEnabled());
+    Open({});
+    QVERIFY(!command->isEnabled());
+    openWithHolding();
+    QVERIFY(command->isEnabled());
+    form_->CloseUser();
+    QVERIFY(!command->isEnabled());
+  }
+
+  // Nothing of one opening is left for the next. The first holding has no valid type, so rates
+  // kept from the first opening would price it differently in the second.
+  void openedAgainShowsTheSameRows() {
+    std::vector<std::unique_ptr<qentro::TStock>> holdings;
+    holdings.push_back(
+        test::Holding(QStringLiteral("浦发银行"), "600000", 10.0f, 1000, 100, 10.5f));
+    holdings.push_back(test::Holding(QStringLiteral("万科"), "000002", 10.0f, 100, 1, 9.0f));
+    Open(std::move(holdings));
+    QStringList first;
+    Report([&](TReport& report) {
+      first = Rows(report);
+      report.close();
+    });
+    QCOMPARE(int(first.size()), 2);
+    Report([&](TReport& report) {
+      QCOMPARE(Rows(report), first);
+      report.close();
+    });
+  }
+
   void noHoldingsNoRows() {
     Open({});
     Report([](TReport& report) {
